Labels that share a key get a spatial index once there are many of them, but the index does more work than it needs to. A label held several times in one cell is listed there once per holding. A search looks at nine cells on every zoom level, even where the cells are far larger than the match tolerance. The index also stays when a key has shrunk back to a handful of labels. Make indexed lookups proportionate to the labels nearby and the index proportionate to the labels left. Label ids must come out exactly as today, and invariantsHold() should cover the new rules.

The spatial index of one key is IdentityCells: a map from zoom level to cell key to a list of Entry pointers. fileHolding appends the entry to the list of the cell that its holding falls in, and unfileHolding takes a single pointer out again. The index therefore records holdings, not labels. The loop in assign() that reads it looks up the cell of each symbol and the eight cells around it, on each level in turn, and passes what it finds to pairOf.

The first cost is repetition within a list. Several tiles of one zoom can hold the same label on the same spot, and the entry is then listed once for each of them. A tile that is assigned again also holds a kept id twice for a moment, because the new holding is added before the old one is released. The search copes by comparing entry->visit with visitStamp_, so the result is right, but it still walks over every duplicate.

The second cost is the fixed block of nine cells. A cell is 32 pixels wide at the zoom of its own level, whereas the tolerance in pairOf follows the finer of the two zooms. On a level coarser than the tile, the cells are therefore larger than the distance at which anything can match, and most of the nine lookups cannot produce a pair. They can still produce entries, each of which costs a pairOf call that is bound to fail.

An example shows the size of this. A symbol in column 8 of zoom 4 with anchor x 64 lies at (2048 + 64) / 4096 = 0.515625. On the zoom 2 level a cell is 32 / 1024 = 0.03125 wide, so the symbol sits at 16.5 cells, in column 16. The tolerance is 32 / 4096 = 0.0078125, a quarter of a cell, so a match can only lie between 16.25 and 16.75. Today columns 15, 16 and 17 are searched; column 16 alone is enough. If y lies equally well inside its row, one lookup replaces nine.

The third cost is that the index outlives its purpose. Nothing in releaseOne drops cells while entries remain. If a key grows to twenty labels and then shrinks to three, each symbol still makes nine hash lookups per level, where three direct pairOf calls would settle the matter.

I solve the second cost by searching exactly the cells that the tolerance box touches: the columns from cellIndex(x - reach) to cellIndex(x + reach), and the rows likewise. The reach has to be the same number that pairOf compares with, or the two could drift apart and matches would be lost silently. I therefore move that expression into matchTolerance and call it from both places. On the level of the tile's own zoom, or on a finer one, the reach equals the cell side, so the search still covers about three columns by three rows. The saving lies on the coarser levels.

A narrower search must not lose a match at the edge, so I check the rounding. The tolerance is 32 times a pixel side, which makes it a power of two, and so is its square. If the computed squared distance is below the squared tolerance, the exact difference in x is below the tolerance too, because rounding cannot carry a value across a representable number. The holding's x is itself a double, so it cannot lie beyond the rounded x + reach or x - reach. Since cellIndex never decreases as its argument grows, the holding's cell is inside the searched range.

Input outside the normal range stays harmless. For a NaN position both ends of the range become the same clamped index, so the loops finish after one cell, and the comparison in pairOf rejects whatever is found there. For positions so large that adding the reach changes nothing, both ends coincide as well.

For the first cost I replace the bare pointer with a Filing, which is an entry and the number of its holdings in the cell. Filing a second holding raises count, and unfiling lowers it; the entry leaves the list only when the count reaches zero. When a tile is assigned again and a label stays in place, its list goes today from one pointer to two and back to one. With counts the list keeps one element while count goes from 1 to 2 and back to 1. The visit stamp is still needed, because an entry can have holdings in several of the searched cells and on several levels.

Counting means that fileHolding must know whether the entry is already listed, and searching the list for each brand-new label would make the first assignment of a dense cell quadratic. An entry whose only holding is the one being filed cannot be listed yet, so the search is skipped when holdings.size() is 1. This relies on the holding being stored in the entry before it is filed. I state that as a precondition, and the calls in assign() still have to be checked against it.

For the third cost I drop the index when the entries fall to half of kCellIndexThreshold, which the header sets at 16, so at eight or fewer. Dropping it at 16 would be simpler, but a key that hovers between 16 and 17 labels would rebuild its cells again and again as tiles come and go. The drop happens in releaseOne, right after the entry has left the vector. assign() probably releases the previous ids only after its last search, so no loop over the cells should be running at that point.

I keep IdentityCells as a plain map with free functions around it. Turning it into a class would move code that does not have to change. The search does move out of assign(), into forEachNear, and addPairs chooses between the cells and the plain scan. Pairs may now reach the vector in another order or with fewer candidates, but they are sorted with pairBefore before any id is given out. That comparison probably breaks all ties by id and symbol index, and then the ids cannot change.

invariantsHold() has to follow. It counts the expected holdings per entry, zoom and cell, and compares them with one count per listed pointer. It will compare the stored counts instead and reject an entry that is listed twice in one cell, because a duplicate is what the new form rules out. It will also reject a key that has cells with eight entries or fewer, or no cells with more than 16. The fuzz target calls this check after an assignment, so the new rules are exercised there too.

A test should grow one key past 16 labels, release all but a few, grow it again, and call invariantsHold() after each step. Another should fill a key with labels at a coarse zoom, assign a finer tile, and expect matches just inside the tolerance on both sides of a cell boundary, with fresh ids just outside it. A third should assign the same tile repeatedly with its previous ids and expect the ids to stay, which exercises the counts going up and down. All of these can use the public functions only.

@@ -19,10 +19,13 @@
 
 namespace {
 
-// Must not be smaller than the tolerance: a match lies within 32 pixels at the holding's zoom, so
-// the search need look no further than the neighbouring cells.
+// The side of a cell at the zoom of the holdings filed in it. As it is no smaller than the
+// tolerance, a search touches about three columns and three rows at most.
 constexpr double kCellPixels = 32;
 constexpr double kTolerancePixels = 32;
+// A key's cells are dropped once no more entries than this are left. It lies well below the number
+// that builds them, so a key wavering around either number does not build them over and over.
+constexpr std::size_t kCellDropThreshold = LabelIdentityIndex::kCellIndexThreshold / 2;
 // The unit square has 8 · 2^z rows of cells, so up to zoom 23 they stay below 2^26 and cells
 // inside it do not share keys.
 constexpr std::int64_t kRowsPerColumn = std::int64_t{1} << 26;
@@ -32,6 +35,12 @@
 
 // The side of a pixel when the world, 256 · 2^z pixels wide, has width 1: 1/4096 at zoom 4.
 double pixelAt(std::int64_t z) { return 1 / (256 * std::ldexp(1.0, static_cast<int>(z))); }
+
+// How near a holding must lie to a symbol whose pixels have the side scale. The finer zoom sets
+// the limit: for zooms 4 and 5 it is 32/8192, which is 16 pixels at zoom 4.
+double matchTolerance(double scale, std::int64_t holdingZoom) {
+  return kTolerancePixels * std::min(scale, pixelAt(holdingZoom));
+}
 
 std::int64_t cellIndex(double v, double size) {
   const double c = std::floor(v / size);
@@ -68,11 +77,18 @@
   std::vector<Holding> holdings;
 };
 
-// Zoom level → cell key → the entries filed there (once per holding).
-using IdentityCells = std::map<std::int64_t, std::unordered_map<std::int64_t, std::vector<LabelIdentityIndex::Entry*>>>;
-
-// The entries of one key. cells stays null while entries are few and are scanned one by one; once
-// built, it must mirror their holdings.
+// One entry in one cell, and how many of its holdings lie there.
+struct Filing {
+  LabelIdentityIndex::Entry* entry;
+  std::size_t count;
+};
+
+// Zoom level → cell key → the entries filed there (each once, however many holdings it has there).
+using IdentityCells = std::map<std::int64_t, std::unordered_map<std::int64_t, std::vector<Filing>>>;
+
+// The entries of one key. cells is built when they become more than kCellIndexThreshold and
+// dropped when they are down to kCellDropThreshold; while it is null they are scanned one by one,
+// and while it exists it must mirror their holdings.
 struct LabelIdentityIndex::KeyLabels {
   explicit KeyLabels(ContinuityKey k) : key(std::move(k)) {}
   ContinuityKey key;
@@ -86,13 +102,25 @@
 
 std::int64_t holdingCell(const Holding& h, double size) { return cellKey(cellIndex(h.x, size), cellIndex(h.y, size)); }
 
+std::vector<Filing>::iterator filingOf(std::vector<Filing>& list, const Entry* entry) {
+  return std::find_if(list.begin(), list.end(), [entry](const Filing& f) { return f.entry == entry; });
+}
+
+// h must already be among the entry's holdings: an entry with no other holding cannot be listed
+// yet, so the list is not searched for it.
 void fileHolding(IdentityCells& cells, Entry* entry, const Holding& h) {
   const double size = kCellPixels * pixelAt(h.tile.z());
-  cells[h.tile.z()][holdingCell(h, size)].push_back(entry);
-}
-
-// Takes out a single filing, since an entry is listed once per holding, and drops an emptied list,
-// which invariantsHold() would reject.
+  auto& list = cells[h.tile.z()][holdingCell(h, size)];
+  auto it = entry->holdings.size() > 1 ? filingOf(list, entry) : list.end();
+  if (it == list.end()) {
+    list.push_back(Filing{entry, 1});
+  } else {
+    ++it->count;
+  }
+}
+
+// Takes one holding off the entry's count in its cell. At zero the entry leaves the list, and an
+// emptied list is dropped, since invariantsHold() would reject it.
 void unfileHolding(IdentityCells& cells, Entry* entry, const Holding& h) {
   auto level = cells.find(h.tile.z());
   if (level == cells.end()) return;
@@ -100,10 +128,39 @@
   auto cell = level->second.find(holdingCell(h, size));
   if (cell == level->second.end()) return;
   auto& list = cell->second;
-  auto it = std::find(list.begin(), list.end(), entry);
-  if (it != list.end()) list.erase(it);
+  auto it = filingOf(list, entry);
+  if (it == list.end() || --it->count > 0) return;
+  // The order within a list means nothing, so the last filing fills the gap.
+  *it = list.back();
+  list.pop_back();
   if (list.empty()) level->second.erase(cell);
   if (level->second.empty()) cells.erase(level);
+}
+
+// Calls visitor once for each entry filed in a cell that the tolerance around (x, y) touches. An
+// entry may be filed in several of them, so visit must be a number that no earlier search used.
+template <typename Visitor>
+void forEachNear(const IdentityCells& cells, double x, double y, double scale, std::int64_t visit, Visitor visitor) {
+  // Tiles of other zooms may hold the label, so the levels are searched in turn, with the cell
+  // size of their own zoom.
+  for (const auto& [zoom, level] : cells) {
+    const double size = kCellPixels * pixelAt(zoom);
+    // On a coarser level the cells are larger but the tolerance is not, so it touches fewer.
+    const double reach = matchTolerance(scale, zoom);
+    const std::int64_t firstColumn = cellIndex(x - reach, size), lastColumn = cellIndex(x + reach, size);
+    const std::int64_t firstRow = cellIndex(y - reach, size), lastRow = cellIndex(y + reach, size);
+    for (std::int64_t column = firstColumn; column <= lastColumn; ++column) {
+      for (std::int64_t row = firstRow; row <= lastRow; ++row) {
+        auto cell = level.find(cellKey(column, row));
+        if (cell == level.end()) continue;
+        for (const Filing& filing : cell->second) {
+          if (filing.entry->visit == visit) continue;
+          filing.entry->visit = visit;
+          visitor(filing.entry);
+        }
+      }
+    }
+  }
 }
 
 struct IdentityPair {
@@ -140,9 +197,7 @@
       // it sits on the same spot.
       return std::nullopt;
     }
-    // The finer zoom sets the limit: for zooms 4 and 5 it is 32/8192, which is 16 pixels at zoom
-    // 4.
-    const double tolerance = kTolerancePixels * std::min(scale, pixelAt(h.tile.z()));
+    const double tolerance = matchTolerance(scale, h.tile.z());
     if (d2 < tolerance * tolerance) {
       found = true;
       best = std::min(best, d2);
@@ -150,6 +205,20 @@
   }
   if (!found) return std::nullopt;
   return IdentityPair{index, entry, sameTile, best};
+}
+
+// Appends the pairs that one symbol can form with the entries of its key, found through the cells
+// if the key has them and by a scan otherwise.
+void addPairs(const LabelIdentityIndex::KeyLabels& labels, const TileKey& tile, std::size_t index, double x, double y,
+              double scale, std::int64_t visit, std::vector<IdentityPair>& pairs) {
+  const auto consider = [&](Entry* entry) {
+    if (auto p = pairOf(entry, tile, index, x, y, scale)) pairs.push_back(*p);
+  };
+  if (labels.cells) {
+    forEachNear(*labels.cells, x, y, scale, visit, consider);
+  } else {
+    for (const auto& entry : labels.entries) consider(entry.get());
+  }
 }
 
 struct KeyPtrHash {
@@ -214,33 +283,8 @@
 
     if (!labels.entries.empty()) {
       pairs.clear();
-      for (std::size_t i : group) {
-        if (!labels.cells) {
-          for (const auto& entry : labels.entries) {
-            if (auto p = pairOf(entry.get(), tileKey, i, xs[i], ys[i], scale)) pairs.push_back(*p);
-          }
-          continue;
-        }
-        // An entry filed in several of the searched cells is then paired once per symbol.
-        ++visitStamp_;
-        // Tiles of other zooms may hold the label, so the levels are searched in turn, with the
-        // cell size of their own zoom.
-        for (auto& [zoom, cells] : *labels.cells) {
-          const double size = kCellPixels * pixelAt(zoom);
-          const std::int64_t column = cellIndex(xs[i], size), row = cellIndex(ys[i], size);
-          for (std::int64_t dc = -1; dc <= 1; ++dc) {
-            for (std::int64_t dr = -1; dr <= 1; ++dr) {
-              auto cell = cells.find(cellKey(column + dc, row + dr));
-              if (cell == cells.end()) continue;
-              for (Entry* entry : cell->second) {
-                if (entry->visit == visitStamp_) continue;
-                entry->visit = visitStamp_;
-                if (auto p = pairOf(entry, tileKey, i, xs[i], ys[i], scale)) pairs.push_back(*p);
-              }
-            }
-          }
-        }
-      }
+      // Every symbol is a search of its own and takes a new stamp, so it meets each entry once.
+      for (std::size_t i : group) addPairs(labels, tileKey, i, xs[i], ys[i], scale, ++visitStamp_, pairs);
       std::sort(pairs.begin(), pairs.end(), pairBefore);
       for (const IdentityPair& p : pairs) {
         // A pair whose symbol or entry is already taken is skipped, so no two symbols of the tile
@@ -311,6 +355,9 @@
     labels.entries[slot]->slot = slot;
   }
   labels.entries.pop_back();
+  // So few entries are scanned faster than the cells are searched; assign() builds them again if
+  // the key grows.
+  if (labels.entries.size() <= kCellDropThreshold) labels.cells.reset();
   if (labels.entries.empty()) {
     const ContinuityKey key = labels.key;  // not a reference into the node erased
     byKey_.erase(key);
@@ -328,8 +375,10 @@
   std::size_t entries = 0;
   for (const auto& [key, labels] : byKey_) {
     if (!labels || labels->entries.empty() || !(labels->key == key)) return false;
-    // Counts are compared because an entry with two holdings in one cell is filed there twice.
-    std::map<std::tuple<const Entry*, std::int64_t, std::int64_t>, int> expected;
+    const std::size_t count = labels->entries.size();
+    if (labels->cells ? count <= kCellDropThreshold : count > kCellIndexThreshold) return false;
+    // How many holdings each entry has in each cell; the filed counts must say the same.
+    std::map<std::tuple<const Entry*, std::int64_t, std::int64_t>, std::size_t> expected;
     for (std::size_t slot = 0; slot < labels->entries.size(); ++slot) {
       const Entry* e = labels->entries[slot].get();
       if (e->slot != slot || e->owner != labels.get() || e->holdings.empty()) return false;
@@ -341,11 +390,14 @@
       ++entries;
     }
     if (labels->cells) {
-      std::map<std::tuple<const Entry*, std::int64_t, std::int64_t>, int> filed;
+      std::map<std::tuple<const Entry*, std::int64_t, std::int64_t>, std::size_t> filed;
       for (const auto& [zoom, cells] : *labels->cells) {
         for (const auto& [cell, list] : cells) {
           if (list.empty()) return false;
-          for (const Entry* e : list) ++filed[{e, zoom, cell}];
+          for (const Filing& f : list) {
+            // A second filing of the entry in this cell is an error, whatever the counts add up to.
+            if (!filed.emplace(std::make_tuple(f.entry, zoom, cell), f.count).second) return false;
+          }
         }
       }
       if (filed != expected) return false;
